The scripted serial driver lets received bytes outlive the situation they belong to. Reply pieces left over from one connection still reach the next one, and a receive purge misses pieces whose arrival time has passed but that nobody has queried yet. A wait can also be cut short by a piece that can no longer be received, because the chip is unplugged or the handle is stale. Repeated waits then leave the clock standing still. Link tests need a chip that behaves like a real line here. Bytes queued by a test while no chip is open must still be there after opening.

The scripted driver keeps received data in two stages. Pieces that are still travelling sit in `m_pending` with an arrival time, and pieces that have been collected sit in `m_queue`. `queue_status` connects the two by calling `deliver()` once `check` has passed. That split is sound, but neither stage is tied to the connection it belongs to, and three situations give results that a real line would not give.

The first situation is a reconnect. `close` sets `open_handle` to 0 and returns, and both open calls only hand out the next number from `m_next_handle`. Neither the queue nor the pending pieces are touched. Suppose a write at clock time 100 has a 4-byte piece with `after_ms` 500, so the piece is due at 600. The link closes at 120 and opens again. When the clock reaches 600, `queue_status` on the new handle reports those 4 bytes, although nothing was asked on that connection. With the new behaviour the piece is gone at 120, and the same query reports 0.

The second situation is a purge. `purge` with `FT_PURGE_RX` clears `m_queue` only. A piece that came due before the purge but has not been collected by a `queue_status` call is still in `m_pending`, so it survives and appears at the next query. Take a 2-byte piece due at 20, a purge at 30 and a query straight after it. Today the query reports 2 bytes, as if the purge had missed them. A real receive buffer would already have held them and lost them, so the answer should be 0.

The third situation is the wait. `wait_for_data` ignores its handle and moves the clock towards `m_pending.first().at_ms` whatever state the chip is in. With `unplug_at_ms` 100, a piece due at 120 and a wait of 50 that starts at 90, the clock goes to 120. From then on `check` fails with `FT_IO_ERROR`, so `queue_status` never collects the piece. Every later wait finds a piece that is already due, computes a step of zero and leaves the clock at 120. Code under test that waits out a time limit without looking at the driver status would loop forever on a clock that stands still.

These three have one cause: the driver does not ask whether a piece can still be received on the open connection. I therefore handle them together, and I leave alone the parts that do not depend on this question. The reply script and the records such as `closes` and `purges` keep their meaning.

For the reconnect, a successful `close` is the natural place to drop both stages, because that is where the connection ends. Clearing everything in the open calls instead would be simpler to describe, but it would break a legitimate script. `queue_bytes` is public and may be called before the chip is opened, to simulate junk waiting in the buffer. Those bytes have to survive the open so that the link meets them.

That leaves one gap, which is an open on top of a connection that was never closed. It happens when `close_status` makes `close` fail, since `open_handle` then stays set, or when a caller simply opens twice. Both open calls therefore drop the leftovers only when `open_handle` is not 0. If nothing is open, the queue holds only what the test has put there since the last close, and it stays. A failed close must keep the bytes too, because the old handle is still valid and can still be read.

For the purge, calling `deliver()` before clearing the queue is enough. It uses the same rule for what is due as `queue_status` does, so the two cannot disagree. Pieces with a later arrival time stay in `m_pending`: purging at 30 drops a piece due at 20 and keeps one due at 50. Clearing `m_pending` as a whole would be wrong, because a purge cannot discard bytes that the pedal has not sent yet. A purge with only `FT_PURGE_TX` set leaves both stages alone, as it does now.

For the wait, I look at the line after `during_wait` has run, since that callback may close the chip or set `unplug_at_ms`. If `check(handle)` fails at that point, no arrival can be read and the wait runs to the end of its timeout. If it passes, the first pending piece ends the wait only when it arrives before the unplug time. Looking at the first piece is sufficient because the pending list is in order of arrival: if the first one comes too late, so do the rest.

In the unplug example the wait from 90 now goes to 140, and a second wait of 50 goes to 190, so a time limit is reached. On a healthy connection the result is the same as before. At 100 with a timeout of 50 and a piece due at 120, the clock still moves 20. A negative timeout still counts as zero, and `advance_ms` is still called only for a positive step, which matters because it also counts `pauses`.

I considered ending the wait at the moment of the unplug, which would move the clock to 100 in that example. The interface promises only that a wait resumes after its timeout or once received bytes may have arrived, and an unplug is neither. It would also change the clock for unplug scripts with no pieces pending, which work properly today. Running to the timeout is the smaller and more defensible change.

The class declaration stays as it is, so the shared rules become small helpers local to this source file. The unplug comparison is now needed for the current time in `check` and for an arrival time in the wait, so it gets one definition with the boundary unchanged: a time equal to `unplug_at_ms` counts as unplugged. The helpers that take the pending list are templates, because `Pending` is a private type of the class and a free function cannot name it, while deduction works.

The comment in `queue_status` says that pending pieces join the receive queue only there, which stops being true once `purge` delivers as well, so it has to be corrected. The description at the top should also say who owns received bytes. Existing link tests that happen to see a late piece after a purge or a reconnect would now get a different result. I expect none to depend on that, but it still has to be checked.

Tests should pin down the boundaries. A piece from a closed connection must not show on the next handle, bytes queued before the first open must be readable afterwards, and a failed close must keep its bytes. A receive purge must drop a piece due exactly at the current time and keep one due a millisecond later. With a piece due exactly at `unplug_at_ms`, a wait must run to its timeout, and a further wait on the unplugged chip must move the clock again.

@@ -5,6 +5,13 @@
  * moves the instant clock forward to the next arrival or to the end of the timeout. Every call on
  * an open chip first passes check, which refuses stale handles and fails everything once the
  * unplug time is reached.
+ *
+ * Received bytes belong to the connection that they arrive on. Closing the chip, or opening it
+ * again over a connection that is still open, drops the receive queue and the arrivals still to
+ * come; bytes that a test queues while nothing is open wait for the next open. A purge of the
+ * receive side drops what has arrived by then, whether or not queue_status has seen it. A wait
+ * ends early only for an arrival that the open chip can still receive, so on an unplugged chip or
+ * a stale handle it always runs to the end of its timeout.
  */
 #include "scripted_serial_driver.h"
 
@@ -12,6 +19,38 @@
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// Whether the chip is still plugged in at clock time `time_ms`. A negative `unplug_at_ms` means
+// that it is never unplugged; at the unplug time itself it is already gone.
+bool plugged_in(qint64 time_ms, qint64 unplug_at_ms) {
+    return unplug_at_ms < 0 || time_ms < unplug_at_ms;
+}
+
+// The helpers below are templates because the type of a pending piece is private to the driver.
+
+// Forgets everything a connection has received or was still to receive.
+template <typename PendingList>
+void drop_received(QByteArray& queue, PendingList& pending) {
+    queue.clear();
+    pending.clear();
+}
+
+// The clock time at which a wait on an open chip resumes: the next arrival, or `limit_ms` when
+// nothing arrives before that. The result lies in the past when a piece is already due.
+template <typename PendingList>
+qint64 wait_end(const PendingList& pending, qint64 unplug_at_ms, qint64 limit_ms) {
+    if (pending.isEmpty())
+        return limit_ms;
+    // The pieces are sorted by arrival: when the first comes too late for the plug, all do.
+    const qint64 arrival = pending.first().at_ms;
+    if (!plugged_in(arrival, unplug_at_ms))
+        return limit_ms;
+    return std::min(limit_ms, arrival);
+}
+
+} // namespace
 
 int ScriptedSerialDriver::check(FtHandle handle) const {
     // A handle of 0 never passes, since open_handle is 0 while nothing is open; only the handle
@@ -19,7 +58,7 @@
     if (handle == 0 || handle != open_handle)
         return FT_INVALID_HANDLE;
     // With unplug_at_ms 100, a call at clock time 100 or later gets FT_IO_ERROR.
-    if (unplug_at_ms >= 0 && m_clock.now_ms() >= unplug_at_ms)
+    if (!plugged_in(m_clock.now_ms(), unplug_at_ms))
         return FT_IO_ERROR;
     return FT_OK;
 }
@@ -66,6 +105,10 @@
             continue;
         if (chip.open_status != FT_OK)
             return chip.open_status;
+        // A connection that was never closed ends here, and its bytes go with it. With nothing
+        // open, the queue holds only what the test has put there for this open.
+        if (open_handle != 0)
+            drop_received(m_queue, m_pending);
         // Handles count up from 0x1234, so a handle from an earlier open is refused by check.
         handle = open_handle = m_next_handle++;
         return FT_OK;
@@ -76,6 +119,9 @@
 int ScriptedSerialDriver::open_first(FtHandle& handle) {
     if (chips.isEmpty())
         return FT_DEVICE_NOT_FOUND;
+    // As in open_by_serial: only a connection that is still open leaves bytes to drop.
+    if (open_handle != 0)
+        drop_received(m_queue, m_pending);
     handle = open_handle = m_next_handle++;
     return FT_OK;
 }
@@ -88,6 +134,8 @@
     if (close_status != FT_OK)
         return close_status;
     open_handle = 0;
+    // A failed close has returned above and keeps its bytes, since its handle can still read them.
+    drop_received(m_queue, m_pending);
     return FT_OK;
 }
 
@@ -95,7 +143,8 @@
     ++queue_queries;
     if (const int status = check(handle); status != FT_OK)
         return status;
-    // Pending pieces join the receive queue only here; read() does not deliver them itself.
+    // Pending pieces become readable only here; read() does not deliver them itself, and purge()
+    // delivers them only to drop them.
     deliver();
     queued = static_cast<quint32>(m_queue.size());
     return FT_OK;
@@ -138,8 +187,12 @@
     if (const int status = check(handle); status != FT_OK)
         return status;
     purges << mask;
-    if (mask & FT_PURGE_RX)
+    if (mask & FT_PURGE_RX) {
+        // Pieces that are due have reached the chip's buffer even if no queue_status has seen
+        // them: a purge at 30 drops a piece due at 20 and keeps one due at 50.
+        deliver();
         m_queue.clear();
+    }
     return FT_OK;
 }
 
@@ -168,17 +221,22 @@
     return check(handle);
 }
 
-Task<> ScriptedSerialDriver::wait_for_data(FtHandle, int timeout_ms) {
+Task<> ScriptedSerialDriver::wait_for_data(FtHandle handle, int timeout_ms) {
     ++waits;
     if (during_wait)
         during_wait();
+    // Everything below is read after during_wait, which may close the chip, unplug it or move the
+    // clock.
+    const qint64 now = m_clock.now_ms();
     // A negative timeout counts as zero. At now 100 with a timeout of 50 and a piece due at 120,
     // the clock moves 20 to 120.
-    qint64 until = m_clock.now_ms() + std::max(timeout_ms, 0);
-    if (!m_pending.isEmpty())
-        until = std::min(until, m_pending.first().at_ms);
-    const qint64 step = until - m_clock.now_ms();
+    const qint64 limit = now + std::max(timeout_ms, 0);
+    // On a stale handle or an unplugged chip no piece can be received any more. The wait then
+    // takes its whole timeout; a piece nobody can collect would otherwise hold the clock still.
+    const qint64 until =
+        check(handle) == FT_OK ? wait_end(m_pending, unplug_at_ms, limit) : limit;
     // When a piece is already due, the step is zero or less and the clock stays where it is.
+    const qint64 step = until - now;
     if (step > 0)
         m_clock.advance_ms(static_cast<int>(step));
     // As a real wait does, it lets the event loop run: what a window event starts meanwhile
